The campaign tests play from seed 1 unless QUARNEL_CAMPAIGN_SEED holds a number, so trying a different campaign means making up a number by hand. A value that cannot be read as a number also falls back to seed 1, and the printed seed line does not say so. Let QUARNEL_CAMPAIGN_SEED=random start the session from a freshly drawn seed. The printed line should still show how to repeat that run, and should also say whether the seed was set, drawn, the default, or the default because the value was unusable. Numeric, unset and empty values must keep giving today's seeds.

Today campaignSeed reads QUARNEL_CAMPAIGN_SEED with strtoul in base 10 and returns either that number or kDefaultSeed, which is 1. The start code stores the result in m_seed, hands it to seedRandom and std::srand, and prints a line with the seed and the setting that repeats it. The repeating half is therefore already in place. What is missing is a way to ask for a seed nobody has picked. Someone who wants the campaign to run down other paths has to invent a number for each run, and a plain run always starts from the same seed.

The second weakness is in the same function. Its single return expression merges three situations into one result: the variable is unset, it is empty, or it holds text that strtoul does not consume to the end. All three give 1, and the printed line looks the same for each. A person who types 42x believes they are running seed 42, and has to notice the 1 in the output to learn otherwise. Adding a special word makes this worse, because a misspelt word would quietly become the default too.

I add the word random as a value of the existing variable rather than introducing a second variable. Two variables would need a rule for which one wins, while one variable can hold only one choice. I also leave the default alone: a run with nothing set should remain the same from one time to the next, so drawing a seed has to be something the user asks for. The word is matched exactly, so Random with a capital letter counts as an unusable value, and the printed line says so.

The drawn number comes from std::random_device. I do not want to use rand or the game's own generator for this, because those are the generators about to be seeded, and an unseeded rand would give the same number in each process. The drawn value is cast to uint32_t, printed as an unsigned decimal, and read back by strtoul in base 10. An unsigned long holds at least 32 bits, so any drawn seed survives the trip from the printed line back into the variable.

For the origin of the seed, campaignSeed returns a small struct with the value and a phrase, instead of the bare number. The alternative is to print from inside campaignSeed, but that would split the report over two lines and give a function that only chooses a seed a side effect. With the struct, the start code still prints one line. I put the phrase at the end of that line, after the closing bracket, so the existing text up to that point keeps its wording for anyone who searches the output for it.

Some examples show the difference. With 42, both the present and the new code give 42, and the new line ends with "the one set". With 42x, strtoul stops at the x, so both give 1, but the new line adds that the value set is neither a decimal number nor "random". With random, the present code stops at the first letter and gives 1, whereas the new code draws a seed, for instance 3141592653, and prints QUARNEL_CAMPAIGN_SEED=3141592653 as the way to repeat it.

The accepted numbers must not shift. Unset and empty values return early with the default, which also means strtoul only ever receives a real string, so end is always set and the old null checks on it are no longer needed. A value of only spaces converts nothing and leaves end at the start of the text, so it still gives 1. A number too large for 32 bits is still cut down by the same cast. If a session is ended and another is started in the same process while random is set, the second one draws again and prints its own line.

A test should pin down that an unset variable, an empty one and 42x give seed 1, that 42 gives 42, and that setting the variable to the seed reported after a random start gives that same seed again. It should not require two draws to differ, since equal draws are unlikely but allowed. CampaignSession already exposes its seed through seed(), so such checks need no new access. I also bring the comment at the top of the file up to date, because that is where a reader learns how the session starts.

@@ -2,7 +2,8 @@
  * Owns the one game that all the campaign tests share and the means to drive it. get() creates and
  * starts the session on first use. Starting moves into a scratch folder with its own HOME, links
  * the demo pack's resources, and makes a platform that records message boxes. The game's parts
- * wrap the script API to count calls. It then seeds the random generators and passes the splash
+ * wrap the script API to count calls. It then seeds the random generators, from the number in
+ * QUARNEL_CAMPAIGN_SEED, one drawn at random or the default, prints the seed and passes the splash
  * and help screens. Each update steps the test player when playing, runs the engine and lets the
  * census and behaviour watchers look at the world. The input helpers hold each press over several
  * updates. end() deletes the session and restores the folder and HOME.
@@ -32,6 +33,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <unistd.h>
 
 namespace campaigntest {
@@ -44,16 +46,31 @@
 constexpr int32_t kDragSteps = 8;
 // The environment variable that sets the campaign's seed.
 const char* const kSeedVariable = "QUARNEL_CAMPAIGN_SEED";
-// The seed when the environment sets none.
+// The value of that variable that asks for a seed drawn anew at each start.
+const char* const kRandomSeedWord = "random";
+// The seed when the environment sets none, or one that cannot be used.
 constexpr uint32_t kDefaultSeed = 1;
 
-// The value is read as decimal. An unset or empty value, or one with trailing non-digit
-// characters, gives kDefaultSeed: "42" gives 42, "42x" gives 1.
-uint32_t campaignSeed() {
+// A seed and, for the printed line, where it came from.
+struct CampaignSeed {
+    uint32_t value;
+    const char* origin;
+};
+
+// The value is read as decimal, unless it is exactly kRandomSeedWord. An unset or empty value, or
+// one with trailing non-digit characters, gives kDefaultSeed: "42" gives 42, "42x" gives 1.
+CampaignSeed campaignSeed() {
     const char* set = std::getenv(kSeedVariable);
+    if (!set || !*set)
+        return {kDefaultSeed, "the default"};
+    // Not from rand or the game's generator: those are what the seed is for.
+    if (std::string(set) == kRandomSeedWord)
+        return {(uint32_t)std::random_device{}(), "drawn at random"};
     char* end = nullptr;
-    const unsigned long value = set ? std::strtoul(set, &end, 10) : 0;
-    return set && *set && end && *end == '\0' ? (uint32_t)value : kDefaultSeed;
+    const unsigned long value = std::strtoul(set, &end, 10);
+    if (*end != '\0')
+        return {kDefaultSeed, "the default, as the value set is neither a decimal number nor \"random\""};
+    return {(uint32_t)value, "the one set"};
 }
 
 // A function-local static pointer, so get() and end() share one slot that holds at most one
@@ -179,11 +196,12 @@
     m_engine = zEngine::getInstance();
     m_app = gMaking.made;
     // The same seed goes to both the game's generator and the C library's rand.
-    m_seed = campaignSeed();
+    const CampaignSeed chosen = campaignSeed();
+    m_seed = chosen.value;
     seedRandom(m_seed);
     std::srand(m_seed);
-    std::printf("[ SEED     ] the campaign's game runs from seed %u (%s=%u repeats it)\n", (unsigned)m_seed,
-                kSeedVariable, (unsigned)m_seed);
+    std::printf("[ SEED     ] the campaign's game runs from seed %u (%s=%u repeats it), %s\n", (unsigned)m_seed,
+                kSeedVariable, (unsigned)m_seed, chosen.origin);
     m_player = std::make_unique<testplayer::TestPlayer>(*m_platform);
     m_hands = std::make_unique<testplayer::PlayerInput>(*m_platform);
     // The progress of a player who has seen the help; the tutorials come in play.
